The web asset tests repeat themselves. The hashed script and font paths, the inline hash source and the full serving call are spelled out again in several tests, so renaming one fixture file means hunting for every copy, and the repetition hides what each test checks. State these shared facts once and give the simple input-and-expected checks one common form. Keep all the existing checks and their expected values. Also, the policy check for "/docs" reads the policy without first checking that there is one. A missing policy there should show up as an ordinary test failure.

The repetition here is of two kinds, facts and calls. The path "/assets/index-Ab12Cd34.js" is written out in the fixture constructor, in the table of request paths, in the loop over assets without a policy and in the content type test, which makes four copies. The woff2 path is written twice, once where the fixture adds the font and once where its content type is checked. The string "'sha256-inline='" also appears twice, as the recorded inline source and as the tail of the expected policy.

These copies have to agree, but nothing ties them together. Suppose the fixture's script gets another hash in its name and the asset loop in the policy test is overlooked. The old path then has no file, and the first test already establishes that an unknown path such as "/assets/missing.js" gets the page. The policy test would then fail because it receives HTML with a policy, and that message points away from the real cause, a stale name.

The second kind is the call. Seven expressions pass context_ to ql::config::serve_asset, although within this fixture the context is always the same. The only part that varies is the request path, and it sits in the middle of a long qualified expression. In the font check the call is long enough to spread the assertion over three lines.

I put the two hashed paths and the inline source into constants beside kPng and kScript, because those already hold the fixture's shared content. They are const char* rather than std::string, since the table rows and the asset loop work with const char*. The element types matter in that loop: the literal "/favicon.png" decays to const char*, which is also the type deduced from kScriptPath, so the braced list still has one element type. In the constructor, add takes a std::string and inline_sources holds std::string_view, and both are constructible from these constants.

For the call I add a small const member, serve, to LocalOrigin. It takes the request path as a std::string_view, as serve_asset does, and returns the whole AssetAnswer. I considered narrower helpers that return just the content type or just the policy. The first test needs asset_path and body, however, and the policy test needs csp and content_type together, so the full answer is the one shape that suits all of them.

The helper belongs in the fixture and not at namespace level, because context_ is a protected member and a free function would need it passed in again. It does not cache anything. Each call still asks serve_asset afresh, so every assertion exercises the same code as today.

The first test has a local Case with the fields request and asset. The served content types have the same two-string shape, and so do the percent decoding checks. Three local structs would only be a new kind of duplication, so I move Case to namespace level and name its fields input and expected, which fit a path, a content type and a decoded text alike. Each loop sets SCOPED_TRACE to the input, so a failure still identifies its row.

I leave the three direct content_type_for checks as separate statements. One of them builds a std::string with an explicit length of 16 because its bytes contain NULs, and a const char* field would cut that value at the first NUL. A second struct for three rows would cost more than it saves. These checks merely lose the namespace qualifier through using declarations, as do the calls to percent_decode and sha256_source.

One row in the request table deserves care. Its input "/assets/index%2DAb12Cd34.js" stays a literal while its expected side becomes kScriptPath. Deriving the escaped form from the constant would need string replacement inside the test, and that would hide the very thing the row demonstrates. For this row, the present lines expect asset_path to equal "/assets/index-Ab12Cd34.js", and the new lines expect the same value through the constant. Someone who renames the script therefore still has two strings to update, the constant and this escaped request, and if the second is forgotten this row fails with its input in the trace.

In the policy test, the text "script-src 'self' " followed by script_source_ is built twice: once inside the expected policy of the main page and once as the ending required for "/docs". I name it shared_script_src. The expected policy then ends with that value, a space and kInlineSource, which gives exactly the same characters as before. It also makes the relation between the two pages explicit, since the main page has the shared sources plus one more.

The "/docs" check has a real weakness besides the repetition. It applies -> to the optional csp of a temporary answer without asking whether it holds a value. If serve_asset ever returned no policy for "/docs", the present line would dereference an empty std::optional, which is undefined behaviour, so the test might crash or compare garbage. With the new lines, the same empty answer stops at ASSERT_TRUE(docs.csp.has_value()) and is reported as a normal failure.

When the policy is present but has another ending, the present assertion can only report that ends_with returned false. I stream *docs.csp into the new one so that the actual policy is printed. The fatal assertion does mean that a missing policy on "/docs" skips the loop over non-HTML assets after it. That is acceptable, because the test has already failed by then, and the loop over the pages just above uses the same ASSERT_TRUE pattern.

The expected values deliberately remain literals where they describe behaviour: the content types, the decoded texts, the published digest for "abc" and the size 53u. Computing any of them from the code under test would weaken the check. The constants cover only what the fixture itself chooses, so sharing them between the setup and the expectations loses no independence.

No new test is needed for this, as the tests are themselves the subject. What has to hold is that every input is still paired with its former expected value: three served content types, three decoded texts and the unchanged rows of request paths. The library's headers already declare AssetAnswer and everything else the new lines call, so no include and no production code has to change.

@@ -17,6 +17,9 @@
 namespace {
 
 using ql::config::AppContext;
+using ql::config::content_type_for;
+using ql::config::percent_decode;
+using ql::config::sha256_source;
 using ql::config::WebAssets;
 
 std::string brotli(const std::string& plain) {
@@ -36,18 +39,30 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
 const std::string kScript = "console.log('launcher');";
 
+// The fixture's files whose names carry a hash, as the build names them.
+constexpr const char* kScriptPath = "/assets/index-Ab12Cd34.js";
+constexpr const char* kFontPath = "/assets/inter-latin-wght-normal-Dx4kXJAl.woff2";
+// The hash source that the fixture records for the inline script of "/index.html".
+constexpr const char* kInlineSource = "'sha256-inline='";
+
+// One row of a table of checks: the text passed in and the text that must come of it.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 // A small site: the page, its script, a favicon and a font, compressed as the build does.
 class LocalOrigin : public ::testing::Test {
  protected:
   LocalOrigin() {
     add("/index.html", "<!doctype html><div id=root></div>");
-    add("/assets/index-Ab12Cd34.js", kScript);
+    add(kScriptPath, kScript);
     add("/favicon.png", kPng);
-    add("/assets/inter-latin-wght-normal-Dx4kXJAl.woff2", "wOF2fontdata");
+    add(kFontPath, "wOF2fontdata");
     add("/docs/index.html", "<p>docs</p>");
     // Static, because context_ outlives this constructor and a plain local array would be gone by
     // the time a test asks for the policy.
-    static const std::string_view inline_sources[] = {"'sha256-inline='"};
+    static const std::string_view inline_sources[] = {kInlineSource};
     ql::config::Settings settings;
     settings.backend.official_url = "https://backend.example.test";
     context_ = ql::config::build_app_context(
@@ -65,21 +80,22 @@
         {paths_.back(), {reinterpret_cast<const unsigned char*>(s.data()), s.size()}});
   }
 
+  // The local origin's answer to a request path, from the fixture's site.
+  ql::config::AssetAnswer serve(std::string_view request_path) const {
+    return ql::config::serve_asset(context_, request_path);
+  }
+
   // Deques, because push_back leaves their existing elements in place. A growing vector would move
   // its strings, and a short string keeps its characters inside the object, so pointers taken by
   // earlier add calls would dangle.
   std::deque<std::string> paths_, stored_;
   std::vector<ql::config::StoredAsset> entries_;
-  std::string script_source_ = ql::config::sha256_source(kScript);
+  std::string script_source_ = sha256_source(kScript);
   // Declared last, so it is destroyed before the strings and entries it was built from.
   AppContext context_;
 };
 
 TEST_F(LocalOrigin, RequestPathsFindTheirAssetOrFallBackToThePage) {
-  struct Case {
-    const char* request;
-    const char* asset;
-  };
   // An unknown path gets the page even when it looks like a file, as "/assets/missing.js" does. A
   // trailing slash is ignored, a folder leads to its own index.html, and escapes are decoded
   // before the lookup: %2D is "-" and %66 is "f".
@@ -93,71 +109,72 @@
                        {"/favicon.png/", "/favicon.png"},
                        {"/docs", "/docs/index.html"},
                        {"/docs/", "/docs/index.html"},
-                       {"/assets/index%2DAb12Cd34.js", "/assets/index-Ab12Cd34.js"},
+                       {"/assets/index%2DAb12Cd34.js", kScriptPath},
                        {"/%66avicon.png", "/favicon.png"}}) {
-    SCOPED_TRACE(c.request);
-    const auto answer = ql::config::serve_asset(context_, c.request);
-    EXPECT_EQ(answer.asset_path, c.asset);
-    EXPECT_EQ(answer.body, context_.assets.get(c.asset).value());
+    SCOPED_TRACE(c.input);
+    const auto answer = serve(c.input);
+    EXPECT_EQ(answer.asset_path, c.expected);
+    EXPECT_EQ(answer.body, context_.assets.get(c.expected).value());
   }
 }
 
 TEST_F(LocalOrigin, OnlyHtmlAnswersCarryThePolicyWithTheScriptHashes) {
+  // The last directive as every page has it, before any inline sources of the page's own.
+  const std::string shared_script_src = "script-src 'self' " + script_source_;
   // The backend address comes from the fixture's settings. The order matters, since whole strings
   // are compared: the script hashes shared by all pages precede the inline sources of
   // "/index.html".
   const std::string expected =
       "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:3000 "
-      "https://backend.example.test; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-      "script-src 'self' " +
-      script_source_ + " 'sha256-inline='";
+      "https://backend.example.test; style-src 'self' 'unsafe-inline'; img-src 'self' data:; " +
+      shared_script_src + " " + kInlineSource;
   // "/library" has no file of its own, so it must carry the same policy as the page it falls back
   // to.
   for (const char* page : {"/", "/index.html", "/library"}) {
     SCOPED_TRACE(page);
-    const auto answer = ql::config::serve_asset(context_, page);
+    const auto answer = serve(page);
     ASSERT_TRUE(answer.csp.has_value());
     EXPECT_EQ(*answer.csp, expected);
     EXPECT_EQ(answer.content_type, "text/html");
   }
   // A page without its own entry gets the script sources only.
-  EXPECT_TRUE(ql::config::serve_asset(context_, "/docs")
-                  .csp->ends_with("script-src 'self' " + script_source_));
-  for (const char* asset : {"/favicon.png", "/assets/index-Ab12Cd34.js"}) {
+  const auto docs = serve("/docs");
+  ASSERT_TRUE(docs.csp.has_value());
+  EXPECT_TRUE(docs.csp->ends_with(shared_script_src)) << *docs.csp;
+  for (const char* asset : {"/favicon.png", kScriptPath}) {
     SCOPED_TRACE(asset);
-    EXPECT_FALSE(ql::config::serve_asset(context_, asset).csp.has_value());
+    EXPECT_FALSE(serve(asset).csp.has_value());
   }
 }
 
 TEST_F(LocalOrigin, ContentTypesComeFromSignaturesThenExtensions) {
-  EXPECT_EQ(ql::config::serve_asset(context_, "/favicon.png").content_type, "image/png");
-  EXPECT_EQ(ql::config::serve_asset(context_, "/assets/index-Ab12Cd34.js").content_type,
-            "text/javascript");
-  EXPECT_EQ(ql::config::serve_asset(context_, "/assets/inter-latin-wght-normal-Dx4kXJAl.woff2")
-                .content_type,
-            "font/woff2");
+  for (const Case c : {Case{"/favicon.png", "image/png"},
+                       {kScriptPath, "text/javascript"},
+                       {kFontPath, "font/woff2"}}) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(serve(c.input).content_type, c.expected);
+  }
   // The signature wins over a misleading extension.
-  EXPECT_EQ(ql::config::content_type_for("/picture.css", kPng), "image/png");
+  EXPECT_EQ(content_type_for("/picture.css", kPng), "image/png");
   // A RIFF file names its format only after the four size bytes, so "WEBP" stands at offset 8.
-  EXPECT_EQ(ql::config::content_type_for("/a.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)),
-            "image/webp");
-  EXPECT_EQ(ql::config::content_type_for("/styles.css", "body{}"), "text/css");
+  EXPECT_EQ(content_type_for("/a.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "image/webp");
+  EXPECT_EQ(content_type_for("/styles.css", "body{}"), "text/css");
 }
 
 TEST(WebAssets, PercentDecodingKeepsMalformedEscapes) {
-  EXPECT_EQ(ql::config::percent_decode("/a%20b%2Fc"), "/a b/c");
-  EXPECT_EQ(ql::config::percent_decode("/100%"), "/100%");
   // "%zz" has no hex digits and "%4" has just one, so both stay as they are.
-  EXPECT_EQ(ql::config::percent_decode("/%zz%4"), "/%zz%4");
+  for (const Case c : {Case{"/a%20b%2Fc", "/a b/c"}, {"/100%", "/100%"}, {"/%zz%4", "/%zz%4"}}) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(percent_decode(c.input), c.expected);
+  }
 }
 
 TEST(WebAssets, Sha256SourceIsBase64OfTheDigest) {
   // SHA-256("abc"), a published test vector.
-  EXPECT_EQ(ql::config::sha256_source("abc"),
-            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   // The length is the same for every input: 8 characters for the opening quote and "sha256-", 44
   // for the base64 of 32 bytes, and 1 for the closing quote.
-  EXPECT_EQ(ql::config::sha256_source("").size(), 53u);
+  EXPECT_EQ(sha256_source("").size(), 53u);
 }
 
 // The table generated from the web UI's build: every stored entry decompresses, the page is
@@ -172,7 +189,7 @@
     EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
     // Collected in table order, because the comparison below also fails when the same hash sources
     // come in another order.
-    if (asset.path.ends_with(".js")) expected.push_back(ql::config::sha256_source(*plain));
+    if (asset.path.ends_with(".js")) expected.push_back(sha256_source(*plain));
   }
   const auto sources = assets.script_hash_sources();
   EXPECT_EQ(std::vector<std::string>(sources.begin(), sources.end()), expected);
